When RunHost's child process does not end by itself, a test learns nothing but the status -1. A host that never started, one that crashed and one that was killed for taking too long all look alike. The test's author then has to reproduce the failure by hand.

Have the run's errors say what happened, after whatever the host wrote itself, and name the library's last journalled call of that run if there was one. A child that cannot be waited for should end the run promptly. Runs that exit by themselves must give the same results as today.

RunHost returns an SHostRun whose status starts at -1 and is replaced only when WIFEXITED holds. Every other outcome leaves -1 behind: posix_spawn failing, the child being ended by a signal, and the child still running when the limit of three times kPrompt has passed. The present comment on the wait says so itself for the last two.

The information exists at the moment it is dropped. posix_spawn returns an error code, which is compared with 0 and then forgotten. After a crash the status word holds the signal number, but nothing asks for it. After a time-out the branch taken is the whole answer, yet the caller never hears which branch it was.

Take a script that makes the library crash with signal 11 just after it has journalled "LoadResString 7 on 42". Today the test sees status -1, the lines printed so far and whatever the host put on its standard error, which for a crash is quite possibly nothing. With the change, status is still -1, but errors ends with a line saying that the host was ended by signal 11, with the system's name for that signal, and that the last line noted was "LoadResString 7 on 42".

Now take a host binary that is missing. posix_spawn returns ENOENT, and today RunHost hands back a default SHostRun: status -1, no output, empty errors. That is exactly what a silent crash looks like. With the change the path of the host and the text for ENOENT stand in errors. The same code can also come from one of the three files that the child opens before it runs the program, so the wording has to allow for both causes and not blame the program alone.

I considered where to put the explanation. A new member of SHostRun would be the tidiest place, but the struct belongs to the header, and each test would have to start printing that member. ADD_FAILURE inside RunHost would be loud, but it would take away a test's freedom to expect a run that does not end by itself, which the documented -1 allows. The errors text is already part of every result, and it is the natural thing to print beside a failed status check.

Appending to errors does mean that the member is no longer purely the host's standard error when status is -1. I accept that because the addition is confined to that case and starts with "RunHost:", so nobody mistakes it for the host's own words. For a child that exits by itself, whether with 0 or another status, nothing is appended. An existing test that compares errors exactly while expecting -1 would notice the difference; there is probably none, but that still has to be checked.

The wait has a weakness of its own. The polled condition is that waitpid returns the child's id. If waitpid fails, it returns -1, the condition stays false, and the loop keeps asking until the limit. With ECHILD, which Linux gives once the child has ended in a process that ignores SIGCHLD, the answer never changes. The run then wastes the whole limit and finally sends SIGKILL to an id that no longer belongs to its child.

So the poll should stop on any definite answer: the child's id, or a failure other than EINTR. The errno value has to be saved inside the lambda, because it is only meaningful right after the call. A failure then becomes an outcome of its own, carrying its error code, and no signal is sent. This shortens only a run that could not have succeeded anyway.

The blocking waitpid after the kill needs a little care too. Today it is called once, so an interrupting signal handler could make it return early and leave the killed child unreaped. Repeating it while it fails with EINTR closes that gap. There is also a narrow race in which the child exits between the last poll and the kill. The present code reports -1 in that case, and I keep it that way: the limit had passed, so calling it a time-out is honest.

With five outcomes, one function that mixes waiting, classifying and wording would be hard to read. I separate them: WaitForHost turns waitpid's answers into an SEnd, which is the way the run ended plus one number; EndText words it; ExplainEnd appends it to the errors. RunHost then only copies the exit status when the way is Exited. The number means an exit status, a signal or an error code depending on the way, so the struct needs a comment that says so.

The limit itself deserves attention in the message. Eventually scales the bound it is given, by the sanitizer factor and the environment's time scale. Printing the unscaled number would mislead someone reading a slow machine's result, so the text uses Scaled of the same constant that the wait uses. With kPrompt at ten seconds, a plain run names 30000 ms, and a run with a factor of two names 60000 ms.

The journal is the best clue to where a host stopped, since the library notes each export called. It is a file in the state root, however, so it carries on across several runs in one test, and a later run could be blamed on an earlier run's last call. I therefore count the lines before the child is spawned and quote the last line only if the count has grown. I quote the raw line and do not go through Journal, because the thread number is useful here and a failure message should not depend on parsing. Journal itself reads through the same small helper, with unchanged results.

Two details of the text matter. A crashing host may leave its last message without a newline, so the explanation first adds one when the errors are not empty and do not end with it; otherwise the two would run together on one line. When the spawn fails, RunHost must still return before it reads the files, because host.out and host.err may then hold what an earlier run left behind.

A test for this should pin down three things. A run that exits with a non-zero status has errors without any "RunHost:" line. A host that ends by a signal gives -1 and an errors text that names the signal. After two runs in one test, the second of which ends abnormally without any call to the library, the text quotes no call from the first. The time-out case is expensive to test because of its limit, and the failure to start depends on a path fixed at build time, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * errors, its exit status and the journal of the library it loaded. Script, output and errors are
  * files in the state root, which RunHost takes from QX_STATE_ROOT, so that variable has to be set
  * before it is called. Journal and RegisteredLibraryPath then look at what the library noted and
- * registered.
+ * registered. A run that does not end by itself keeps the status -1, and the last line of its
+ * errors, which RunHost adds, says what became of the host.
  */
 #include "tests/hosts/firefox/FirefoxHostFixture.h"
 
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,10 +28,18 @@
 
 namespace firefox_host_tests {
 
+namespace {
+// The journal's lines as the library wrote them.
+std::vector<std::string> JournalLines()
+{
+    return standin::CStandInFiles(firefox_test_library::kJournal).Records();
+}
+} // namespace
+
 std::vector<SJournalEntry> Journal()
 {
     std::vector<SJournalEntry> entries;
-    for (const std::string &line : standin::CStandInFiles(firefox_test_library::kJournal).Records()) {
+    for (const std::string &line : JournalLines()) {
         // The last " on " separates the thread, so the text before it may contain the same word:
         // "LoadResString 7 on 42" gives "LoadResString 7" and thread 42. A line without it is kept
         // whole, with thread 0.
@@ -66,6 +77,76 @@
         line += " " + name;
     return line;
 }
+
+namespace {
+
+// How long a run may take, before scaling.
+constexpr std::chrono::milliseconds kRunLimit = 3 * testing_support::kPrompt;
+
+enum class EEnd { Exited, Signalled, TimedOut, Unwaitable, NotStarted };
+struct SEnd {
+    EEnd way;
+    int detail; // Exited: the status; Signalled: the signal; TimedOut: 0; the others: an errno value
+};
+
+SEnd WaitForHost(pid_t child)
+{
+    int status = 0, error = 0;
+    pid_t ended = 0;
+    // WNOHANG keeps each poll from blocking, so the limit holds. A waitpid that fails ends the
+    // polling as well, since asking again would give the same answer.
+    const auto answered = [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        error = errno;
+        return ended == child || (ended < 0 && error != EINTR);
+    };
+    if (!testing_support::Eventually(answered, kRunLimit)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {EEnd::TimedOut, 0};
+    }
+    if (ended < 0)
+        return {EEnd::Unwaitable, error};
+    if (WIFEXITED(status))
+        return {EEnd::Exited, WEXITSTATUS(status)};
+    return {EEnd::Signalled, WTERMSIG(status)};
+}
+
+std::string EndText(const SEnd &end)
+{
+    switch (end.way) {
+    case EEnd::Exited:
+        return "exited with status " + std::to_string(end.detail);
+    case EEnd::Signalled:
+        return "was ended by signal " + std::to_string(end.detail) + " (" + strsignal(end.detail) + ")";
+    case EEnd::TimedOut:
+        return "was killed, still running after " +
+               std::to_string(testing_support::Scaled(kRunLimit).count()) + " ms";
+    case EEnd::Unwaitable:
+        return std::string("could not be waited for: ") + strerror(end.detail);
+    case EEnd::NotStarted:
+        break;
+    }
+    return std::string("did not start (") + QX_FIREFOX_HOST + " or one of its files): " + strerror(end.detail);
+}
+
+// Adds a line to `errors` for a host that did not exit by itself, with the last line the library
+// noted beyond the `notedBefore` lines that the journal held before the run.
+void ExplainEnd(std::string &errors, const SEnd &end, std::size_t notedBefore)
+{
+    if (end.way == EEnd::Exited)
+        return;
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "RunHost: the host " + EndText(end);
+    const std::vector<std::string> lines = JournalLines();
+    if (lines.size() > notedBefore)
+        errors += "; last noted: \"" + lines.back() + "\"";
+    errors += '\n';
+}
+
+} // namespace
 
 SHostRun RunHost(const std::string &script, const std::vector<std::string> &options, const std::string &library)
 {
@@ -87,29 +168,28 @@
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The journal carries on over the runs of one test, so only lines beyond these are this run's.
+    const std::size_t notedBefore = JournalLines().size();
     pid_t child = 0;
     // Handing on this process's environment gives the child the same QX_STATE_ROOT. Output goes to
     // files, not pipes, so the child cannot block on a full pipe while nobody reads.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     SHostRun run;
-    if (spawned != 0)
+    // Output and errors may still be an earlier run's when the host did not start, so they are not
+    // read then.
+    if (spawned != 0) {
+        ExplainEnd(run.errors, {EEnd::NotStarted, spawned}, notedBefore);
         return run;
-    int status = 0;
-    // WNOHANG keeps each poll from blocking, so the limit of three times kPrompt holds. A child
-    // still running then is killed and reaped, and its status stays -1, as it does for one ended
-    // by a signal.
-    if (!testing_support::Eventually([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                     3 * testing_support::kPrompt)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    }
+    const SEnd end = WaitForHost(child);
+    if (end.way == EEnd::Exited)
+        run.status = end.detail;
     std::istringstream out(testing_support::ReadFileText(output));
     for (std::string line; std::getline(out, line);)
         run.out.push_back(line);
     run.errors = testing_support::ReadFileText(errors);
+    ExplainEnd(run.errors, end, notedBefore);
     return run;
 }
 
